When the paste fuzzer finds a broken invariant, it aborts without a word. The same bare abort covers a base directory that does not load, a refused paste, a malformed store, a wrong record count, a saved file that does not load and records that change over a save. Whoever triages the crash has to rerun the input in a debugger to learn which of these happened. Before aborting, the fuzzer should say on stderr which check failed, with the table, counts, sizes or loader message that apply. What passes and what aborts must stay the same.

Each failure in this fuzzer ends in a plain `std::abort()`, and two of the three conditions bundle several checks. The one after `pasteRecords` covers an empty result, a store that `wholeRecords` rejects and a record count that does not add up. The one after the reload covers a file that does not load and a difference in either table. A saved crash input therefore says that something is wrong, but the stack trace points at one `abort` for three unrelated faults, and the values that decided the matter are gone.

The compound conditions have to come apart, because a message on the joined condition could only say that one of several things failed. The order matters, though. `added->added` may be read only after `added` is known to hold a value, and `recordCount` walks the store by `nextPosition`, so it should run only on a store that `wholeRecords` has accepted. The short-circuit evaluation guarantees both today, and separate `if` statements in the same order keep that guarantee, since the failing branch never returns.

For the abort itself I want one small `[[noreturn]]` function, `fail`, that writes one line to stderr and then calls `std::abort()`. Throwing an exception or returning a nonzero value would change how the fuzzing engine sees the failure, while an abort preceded by text is still the same abort. I use `std::fprintf` with `%s` and a finished string, so a percent sign in a loader message cannot be taken for a format directive. Turning the checks into `assert` is no option, because a build with `NDEBUG` would drop them.

The comparison after the save deserves more than a yes or no. `sameRecords` uses `std::ranges::equal` on both stores and discards where they differ. `std::ranges::mismatch` does the same work on one pair of spans and also gives the place. Two stores are equal exactly when both returned iterators are at their ends, and this also covers the case where one store is a prefix of the other. So `requireSameRecords` takes one table at a time and reports both sizes and the first differing byte. That byte is an index into `bytes()`, counted from 0, so the corresponding 1-based store position is one higher.

There is one trap in the reload. `LoadResult::usable()` only says that a directory is present, and the loader also provides one when it has ignored a damaged change block. In that case the file loads, the pasted records are missing, and the visible symptom is a store difference. The loader's own message is then the best explanation, so I pass `saved.message` along with the comparison. I do not demand `LoadStatus::Ok` here, because that would be a new check rather than a clearer report of the present ones.

Take the input bytes 0x01, `a`, CR, `b`, which select the organisation table and carriage-return line ends. Suppose a bug in the paste reports 2 added records but stores only one of them, on top of 2 existing ones. Today that is a silent abort. With the new lines stderr shows `paste_fuzzer: the organisation store holds 3 records after the paste, expected 2 + 2`, and then the process aborts.

Suppose instead that the save loses the last 20 bytes of a 1200-byte residential store. Today this ends in the same bare abort as a file that does not load. With the new lines the text names the residential store, 1200 bytes before, 1180 after, and a first difference at byte 1180, which points straight at a lost tail. The loader message follows in quotes, so an empty one is recognisable as empty.

Inputs that pass must still return 0 and print nothing, and running the existing corpus should confirm that. The failing branches cannot be reached by a correct program, so the way to check them is to break one expectation locally, such as the expected count, and read the line. The messages are put together only on failure. The extra cost of a passing run is one short table name, which should not matter beside two directory loads.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "directory_image.h"
@@ -28,9 +30,25 @@
     return count;
 }
 
-bool sameRecords(const qd::Directory& a, const qd::Directory& b) {
-    return std::ranges::equal(a.residential.store.bytes(), b.residential.store.bytes()) &&
-           std::ranges::equal(a.organisation.store.bytes(), b.organisation.store.bytes());
+// Says on stderr which check the input broke, then aborts.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "paste_fuzzer: %s\n", what.c_str());
+    std::abort();
+}
+
+// The loader may ignore a damaged change block and still give a directory, so its message is
+// reported with the difference.
+void requireSameRecords(const char* tableName, const qd::RecordStore& pasted,
+                        const qd::RecordStore& reloaded, const std::string& loaderMessage) {
+    const auto before = pasted.bytes();
+    const auto after = reloaded.bytes();
+    const auto [inBefore, inAfter] = std::ranges::mismatch(before, after);
+    if (inBefore != before.end() || inAfter != after.end()) {
+        fail(std::string("the ") + tableName + " store changed over a save: " +
+             std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+             " after, first difference at byte " + std::to_string(inBefore - before.begin()) +
+             ", loader message \"" + loaderMessage + "\"");
+    }
 }
 
 }  // namespace
@@ -42,7 +60,7 @@
     const qd::LoadResult loaded =
         qd::loadDirectoryFromBytes(qd::fuzz::directoryFile(kStoreReserve, ""), "fuzz.qd");
     if (!loaded.usable()) {
-        std::abort();
+        fail("the base directory does not load: " + loaded.message);
     }
     qd::Directory& directory = *loaded.directory;
     qd::Table& table = (data[0] & 1) != 0 ? directory.organisation : directory.residential;
@@ -52,17 +70,30 @@
 
     const std::size_t before = recordCount(table.store);
     const auto added = qd::pasteRecords(table, text, lineEnds);
-    if (!added || !qd::fuzz::wholeRecords(table.store) ||
-        recordCount(table.store) != before + added->added) {
-        std::abort();
+    const std::string tableName =
+        table.kind == qd::TableKind::Organisation ? "organisation" : "residential";
+    if (!added) {
+        fail("pasteRecords refused the " + tableName + " store as damaged");
+    }
+    if (!qd::fuzz::wholeRecords(table.store)) {
+        fail("the " + tableName + " store fails wholeRecords after the paste");
+    }
+    if (const std::size_t after = recordCount(table.store); after != before + added->added) {
+        fail("the " + tableName + " store holds " + std::to_string(after) +
+             " records after the paste, expected " + std::to_string(before) + " + " +
+             std::to_string(added->added));
     }
 
     const std::string changes =
         qd::buildChangeText(directory.residential.changes, directory.organisation.changes);
     const qd::LoadResult saved =
         qd::loadDirectoryFromBytes(qd::fuzz::directoryFile(kStoreReserve, changes), "fuzz.qd");
-    if (!saved.usable() || !sameRecords(directory, *saved.directory)) {
-        std::abort();
+    if (!saved.usable()) {
+        fail("the saved directory does not load: " + saved.message);
     }
+    requireSameRecords("residential", directory.residential.store,
+                       saved.directory->residential.store, saved.message);
+    requireSameRecords("organisation", directory.organisation.store,
+                       saved.directory->organisation.store, saved.message);
     return 0;
 }
